When two primary or unique keys differ in the columns of their supporting indexes, the differences document only says that "Index Column Order" is not equal. The reader must open both databases to learn which columns are involved. In that case, please also give the column names of both indexes, in index order, in an additional "Index Columns" row. Renamed columns should be matched as the comparison matches them, so that a rename does not look like a difference. If either column list is incomplete, leave the new row out. The existing row and the comparison result must stay as they are.

For the supporting index, `writeExtraProperties` writes one row, "Index Column Order", through `writeAnyPropertyRow`. That row has the type "any" and a state, and its comment says outright that the two column lists are left out. The constraint type row just above it passes both texts to `writePropertyRow`, so a reader sees the old and the new value there. For the index, the reader learns only that something differs.

The lists are easy to reach when the document is written. The delta keeps both constraints in `old_` and `new_`, and `getSupportingIndex` gives the index of each, just as `compare` obtains them. `getColumns` returns a `ColumnList`, whose `getText` joins the column names with a separator and can pass each name through a rename map. So I need no new state in the delta, and the class declaration stays as it is.

I prefer an additional row to putting values into the existing one. Giving "Index Column Order" values would mean changing its type from "any" to something like "string", and anything that reads the document may rely on the present form. A separate "Index Columns" row leaves the old one as it is. I write it only when `indexColumnOrderDiffers_.isTrue()`, because equal lists would just add noise. A pair of keys whose index columns match therefore gets exactly the rows it gets today.

Renames need some care. `compare` does not compare the raw names: it looks up a rename map by the table of the new index, under its unmapped owner, and hands that map to `hasSameColumns`. If the new row printed the raw names of the new index, a renamed column would look like a replaced one, although the comparison had matched it. I therefore print the new list through the same map. The old list needs no map, since its names are already the ones the map leads to.

That makes two places that need the same lookup, and they must not drift apart. I move the lookup into a small file-local function, `renamedIndexColumns`, and call it from both `compare` and the writer. Its arguments are the same owner and table name as before, so the result of the comparison does not change. The comment about the unmapped owner moves along with it.

Take an old index on (CUSTOMER_ID, ORDER_NO) and a new one on (ORDER_NO, CUSTOMER_ID), with the index option on. Today the document gets "Index Column Order" with the state for `DeltaState::NotEqual` and no names. With the new code that row is followed by "Index Columns" of type "string", with the value "CUSTOMER_ID, ORDER_NO" and the new value "ORDER_NO, CUSTOMER_ID". Now suppose the reference table calls the second column ORDER_NUM and the rename map leads from ORDER_NUM to ORDER_NO. The raw new list would read "ORDER_NUM, CUSTOMER_ID", but the row still shows "ORDER_NO, CUSTOMER_ID", so only the change of order stands out.

The writer must not start failing where it works today. `writeExtraProperties` receives its options as a pointer and has ignored them so far, so I treat a null pointer as "no renames" and print the new names as they are. `getText` throws when a list has a hole, which a `ColumnList` may have until every ID has arrived. I check `isComplete` on both lists and leave the row out if either has one. I also check both indexes for null: the flag shows that they existed when `compare` ran, but `getSupportingIndex` looks them up again by the stored name.

A key that gains or loses its supporting index is a different matter. In that case `compare` deliberately leaves the flag null, and the new row depends on the flag, so nothing changes there. Writing such a row anyway would show a difference that `compare` does not count, and I do not want the document and the comparison to disagree.

One limit comes from `getText` itself, which gives only the head name of each column. If two index columns differ only in the member path behind the same head name, both values in the row will read alike while the state still says not equal. That is still true to the comparison, because `writePropertyRow` writes both values and the state whenever it is told that the property differs. Spelling out paths would need more knowledge of the column classes than this code has, so I leave it.

Tests should pin down the reordered pair, with both texts and the order of the two rows. They should also check that equal lists produce only the existing row, and that a renamed column in a reordered index appears under its old name. Writing with null options should give the raw new names, and a list with a hole should drop the new row without an exception. A pair where only one key has a supporting index should still get neither index row. Any existing test that compares the whole output for keys with different index columns would have to expect the additional row, which still has to be checked.

@@ -3,16 +3,50 @@
  * share, driven by the unique key options passed to it, and this code adds the constraint type and
  * the columns of the supporting index. Both extra flags stay null when not compared, which keeps
  * them out of the equivalence test and out of the rows. compare works on a stack delta and returns
- * a heap copy if something differs.
+ * a heap copy if something differs. When the index columns differ, the writer looks both indexes up
+ * again to name their columns.
  */
 #include "delta/UkDelta.h"
 
 #include "delta/DeltaOptions.h"
 #include "delta/Deltaserialize.h"
+#include "schema/ColumnList.h"
 #include "schema/Index.h"
 #include "schema/UniqueConstraint.h"
 
 namespace orvo::delta {
+
+namespace {
+
+// Stands between the column names in the "Index Columns" row.
+constexpr const wchar_t* kColumnSeparator = L", ";
+
+// Renames are looked up by the table of the new index, under its unmapped owner, so that renamed
+// columns can be matched. The comparison and the writer both use this, so they agree on the names.
+const IdentMap* renamedIndexColumns(const schema::Index& newIndex, const DeltaOptions& options)
+{
+    return options.getRenamedColumns(sql::QualifiedName(newIndex.getTableOwner(nullptr), newIndex.getTableName()));
+}
+
+// Writes the column names of two indexes whose columns differ. The new names go through the renames,
+// so that a renamed column does not look like a difference; without options they are written as they
+// are.
+void writeIndexColumnsRow(std::wostream& out, unsigned level, unsigned indent, const schema::Index* oldIndex,
+                          const schema::Index* newIndex, const DeltaOptions* options)
+{
+    if (!oldIndex || !newIndex)
+        return;
+    const schema::ColumnList& oldColumns = oldIndex->getColumns();
+    const schema::ColumnList& newColumns = newIndex->getColumns();
+    // getText throws on a hole, and a missing row is better than a failed document.
+    if (!oldColumns.isComplete() || !newColumns.isComplete())
+        return;
+    const IdentMap* renames = options ? renamedIndexColumns(*newIndex, *options) : nullptr;
+    writePropertyRow(out, level, indent, L"Index Columns", true, L"string",
+                     oldColumns.getText(kColumnSeparator, nullptr), newColumns.getText(kColumnSeparator, renames));
+}
+
+} // namespace
 
 UkDelta::UkDelta(const schema::UniqueConstraint* oldConstraint, const schema::UniqueConstraint* newConstraint) noexcept
     : old_(oldConstraint), new_(newConstraint)
@@ -52,10 +86,7 @@
         // If either key lacks a supporting index the flag stays null, so gaining or losing an
         // index is not reported through it.
         if (oldIndex && newIndex) {
-            // Renames are looked up by the table of the new index, under its unmapped owner, so
-            // that renamed columns can be matched.
-            const IdentMap* renames = options.getRenamedColumns(
-                sql::QualifiedName(newIndex->getTableOwner(nullptr), newIndex->getTableName()));
+            const IdentMap* renames = renamedIndexColumns(*newIndex, options);
             delta.indexColumnOrderDiffers_ =
                 !oldIndex->getColumns().hasSameColumns(newIndex->getColumns(), renames, true, false);
         }
@@ -77,15 +108,19 @@
     return commonIsEquivalent() && !constraintTypeDiffers_.isTrue() && !indexColumnOrderDiffers_.isTrue();
 }
 
-void UkDelta::writeExtraProperties(std::wostream& out, unsigned level, unsigned indent, const DeltaOptions*) const
+void UkDelta::writeExtraProperties(std::wostream& out, unsigned level, unsigned indent,
+                                   const DeltaOptions* options) const
 {
     if (!constraintTypeDiffers_.isNull())
         writePropertyRow(out, level, indent, L"Constraint Type", constraintTypeDiffers_.isTrue(), L"string",
                          old_->getConstraintTypeText(), new_->getConstraintTypeText());
-    // Only the state is written, equal or not equal, without the two column lists.
+    // This row holds only the state, equal or not equal.
     if (!indexColumnOrderDiffers_.isNull())
         writeAnyPropertyRow(out, level, indent, L"Index Column Order",
                             indexColumnOrderDiffers_.isTrue() ? DeltaState::NotEqual : DeltaState::Equal);
+    // The two column lists follow in a row of their own, and only when they differ.
+    if (indexColumnOrderDiffers_.isTrue())
+        writeIndexColumnsRow(out, level, indent, old_->getSupportingIndex(), new_->getSupportingIndex(), options);
 }
 
 } // namespace orvo::delta
